The tests for the toggle keys, Command + X and Command + C, press each key twice from whatever value the setting starts with, and nothing else writes the setting in between. A command that kept its own on/off copy would pass them. The interface's buttons and the settings dialog write the same settings, so such a command would go wrong as soon as a user mixed keys and buttons.

Please cover this case for both toggle keys: after another writer has set the value, one press must give the opposite of that value and send exactly one change of that setting.

The toggle test runs through a local table with two rows, 'x' on the settings tree with SN::ExtendMode and 'c' on the controller tree with SN::MidiLearn. As its comment says, it reads the start value first so that a double press works from any initial setting. This proves that a press negates and that a second press returns. It does not prove where the command gets the value it negates, because no other code writes the property between the two presses.

That source matters here. KRV_EditorCommands promises to keep no state: a toggle reads its setting and writes the negation, so that the keys, the buttons of the interface and the settings dialog act on the same values. A regression that copied the value into a member at construction and flipped that member would break the promise, yet the double press would still succeed.

Suppose extended view starts as false and such a faulty command holds a private false. The present test presses once and gets true, then presses again and gets false, so it passes. In the new test the setting is first written to true from outside. The faulty command flips its private false to true and writes true, while the expected value is false, so the test fails at the first press. The correct command reads true, writes false and passes.

The sequence of outside values needs some care. If I only alternated true and false, a press would already leave the value that the next write asks for, and a private copy that started out right would stay in step by luck. I therefore use true, true, false, false. After the first press the setting is false, so the second write really changes it back to true behind the command's back. A private copy that began as true is now wrong: it flips from false to true, whereas false is expected. The fourth write does the same in the other direction, because the third press leaves true and the write puts false back.

I also want to pin down that a press sends one change of its property. ChangeCounter already records the name of each changed property, but comparing the length of the whole list would tie the test to anything else that the processor or the controller manager might write to the same tree in reaction. Counting only the entries with the property's own name avoids that, so ChangeCounter gets a small count function built on std::count. The counter is created after the outside write, so that write is not counted. It is also created afresh for each value, so no clearing is needed, and it unregisters before the next write.

Both tests need the same rows, and a second copy of the table could drift from the first when a toggle key is added. I move the row type and the rows into CommandsFixture, next to settings() and midiCC(), which the rows call. The function returns a std::vector by value, and the range-based for loop keeps that temporary alive for the whole loop. The existing test then iterates over the shared rows with the same keys, trees and properties, so its checks keep their meaning. The file now uses std::count and std::vector directly, so I include their headers.

I considered putting the outside write into the existing loop between its two presses. That would mix two statements in one case: the double press returning to the start, and the key following another writer. A failure would be harder to read, and the start value would no longer serve as the expectation. A separate test with its own name says at once which promise is broken, and its failure text gives the property and the value that was written.

The outside writes go through setProperty without an undo manager, as the commands' own writes do. I write real bools and not text, since the point is who wrote the value last and not how it is stored. The production code should need no change, because reading the setting at each press is what the commands already promise.

@@ -8,6 +8,9 @@
 #include "harness/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace SN = Constants::StateNodes;
 
@@ -26,6 +29,9 @@
     // entry.
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { changes.add (p.toString()); }
 
+    /** How many of the recorded changes were of this property. */
+    int count (const juce::Identifier& p) const { return (int) std::count (changes.begin(), changes.end(), p.toString()); }
+
     juce::ValueTree& tree;
     juce::StringArray changes;
 };
@@ -52,6 +58,18 @@
 
     juce::ValueTree& settings() { return processor->getSettingsTree(); }
     juce::ValueTree& midiCC() { return processor->getMidiCCManager().getControllerTree(); }
+
+    /** A key that switches a setting on and off, with the tree and the property it writes. */
+    struct Toggle { int key; std::function<juce::ValueTree&()> tree; juce::Identifier property; };
+
+    /** The toggle keys, shared by the tests that run through them. */
+    std::vector<Toggle> toggles()
+    {
+        return {
+            { 'x', [this]() -> juce::ValueTree& { return settings(); }, SN::ExtendMode },
+            { 'c', [this]() -> juce::ValueTree& { return midiCC(); }, SN::MidiLearn },
+        };
+    }
 
     /** A key with the Command modifier (Ctrl here), as the window's key mappings receive it. */
     bool press (int key, juce::ModifierKeys mods = juce::ModifierKeys::commandModifier)
@@ -128,13 +146,7 @@
 {
     // The history is cleared first, so the final canUndo check sees only this test's presses.
     undo().clearUndoHistory();
-    struct Case { int key; std::function<juce::ValueTree&()> tree; juce::Identifier property; };
-    const Case cases[] = {
-        { 'x', [this]() -> juce::ValueTree& { return settings(); }, SN::ExtendMode },
-        { 'c', [this]() -> juce::ValueTree& { return midiCC(); }, SN::MidiLearn },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : toggles())
     {
         // Reading the start value first makes the double press work whatever the initial setting
         // is.
@@ -156,6 +168,25 @@
     EXPECT_FALSE (undo().canUndo());
 }
 
+TEST_F (CommandsFixture, ToggleKeysNegateTheValueAnotherWriterLeft)
+{
+    for (const auto& c : toggles())
+    {
+        // Each value comes twice: the second write takes back what the press before it did, as a
+        // button of the interface would, so a command with its own copy of the value goes wrong.
+        for (const bool written : { true, true, false, false })
+        {
+            c.tree().setProperty (c.property, written, nullptr);
+
+            // Listening starts after the outside write, so only the press is counted.
+            ChangeCounter counter (c.tree());
+            EXPECT_TRUE (press (c.key));
+            EXPECT_EQ ((bool) c.tree()[c.property], ! written) << c.property.toString() << " written as " << written;
+            EXPECT_EQ (counter.count (c.property), 1) << c.property.toString() << " written as " << written;
+        }
+    }
+}
+
 TEST_F (CommandsFixture, MacroCoronasAndPatchStepsReachTheRootsParts)
 {
     ChangeCounter counter (macroState);
